The application cache tests for failed image downloads leave some results unchecked. The redirect answer and the HTML error page are saved under one slug, so the second save replaces the first record before anyone looks at it. The record cached with the server stopped has only its icon name checked. We want both kinds of answer and that offline screenshot verified, so a regression there fails a test.

OnlyImagesAreStored sets a 302 answer for the icon path, saves the record, sets an HTML page with status 200 for all uploads, and saves the same record again. The assertions come only after the second save. Both saves use the slug "moved", so moved.json as read at the end describes the second answer, and nothing reads what the redirect produced. The offline case has a smaller gap of the same kind: it reads offline.json and compares the icon with "ghi-chu-icon.png", but never looks at the screenshot list.

Take a fault where the 302 reply makes the cache write "local://" plus a path as the icon, without leaving an image file. After the first save moved.json holds that wrong icon. The second save then writes "r-icon.png" again, the folder lists just moved.json, and the present test passes. If the checks run straight after the redirect, the icon comparison with "r-icon.png" fails on that wrong value. The reverse gap exists too: if the second save did nothing at all, a correct moved.json from the first save would satisfy every present assertion.

Repeating the assertions between the two saves would close the first gap but not the second, because the old file would still answer for the new one. I therefore give each answer its own slug, "moved" for the redirect and "gone" for the error page, and run the same checks after each save. The expected folder content grows with the loop: {"moved.json"} after the first pass, {"gone.json", "moved.json"} after the second. A skipped save now shows up as a missing gone.json, and a stored image shows up in the pass that caused it. The test no longer saves one slug twice. That repetition was only a side effect of reusing the string, and none of the assertions examined it.

The image names stay "r-icon.png" and "r-shot.png" for both records, and the mode bodies and their order stay as they are, so the server is asked for the same things as before. The redirect covers only the icon path; in that pass the screenshot is probably just unknown to the server, and it should keep its name like any failed download. SCOPED_TRACE names the slug in a failure message, since the same assertions now serve two cases.

For the offline record I check that the screenshot list has one element and that it is still "ghi-chu-screen-1.png". The size is asserted before the index is used, because an out-of-range index on a rapidjson array trips its assertion and would abort the whole test program instead of failing one test. The loop does the same before reading its screenshot. These checks state behaviour the cache should already have, so no production code has to change.

@@ -169,6 +169,8 @@
   cached.Parse(readFile(appsDir() + "offline.json").c_str());
   ASSERT_TRUE(cached.IsObject());
   EXPECT_STREQ(cached["images"]["icon"].GetString(), "ghi-chu-icon.png");
+  ASSERT_EQ(cached["images"]["screenshot"].Size(), 1u);
+  EXPECT_STREQ(cached["images"]["screenshot"][0].GetString(), "ghi-chu-screen-1.png");
 }
 
 TEST_F(AppCache, RestartKeepsOnlyInstalledApplications) {
@@ -228,21 +230,32 @@
 
 TEST_F(AppCache, OnlyImagesAreStored) {
   Repository repo(sys.dataDir());
-  const std::string record =
-      "{\"slug\":\"moved\",\"images\":{\"icon\":\"r-icon.png\",\"screenshot\":[\"r-shot.png\"]}}";
-  // A redirect's body, and an error page sent with status 200, are no images.
-  ASSERT_TRUE(server.setMode(
-      R"({"answer_path":"/api/v1/uploads/app/icon/","answer_status":302,"answer_body":"moved"})"));
-  repo.saveApps(record);
-  ASSERT_TRUE(server.setMode(
-      R"({"answer_path":"/api/v1/uploads/app/","answer_status":200,"answer_body":"<html>gone</html>"})"));
-  repo.saveApps(record);
-  EXPECT_EQ(entriesOf(appsDir()), std::set<std::string>{"moved.json"});
-  rapidjson::Document cached;
-  cached.Parse(readFile(appsDir() + "moved.json").c_str());
-  ASSERT_TRUE(cached.IsObject());
-  EXPECT_STREQ(cached["images"]["icon"].GetString(), "r-icon.png");
-  EXPECT_STREQ(cached["images"]["screenshot"][0].GetString(), "r-shot.png");
+  // A redirect's body, and an error page sent with status 200, are no images. Each answer gets a
+  // record of its own, so the second save cannot hide what the first one left.
+  const struct {
+    std::string slug;
+    std::string mode;
+  } answers[] = {
+      {"moved",
+       R"({"answer_path":"/api/v1/uploads/app/icon/","answer_status":302,"answer_body":"moved"})"},
+      {"gone",
+       R"({"answer_path":"/api/v1/uploads/app/","answer_status":200,"answer_body":"<html>gone</html>"})"},
+  };
+  std::set<std::string> records;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.slug);
+    ASSERT_TRUE(server.setMode(answer.mode));
+    repo.saveApps("{\"slug\":\"" + answer.slug +
+                  "\",\"images\":{\"icon\":\"r-icon.png\",\"screenshot\":[\"r-shot.png\"]}}");
+    records.insert(answer.slug + ".json");
+    EXPECT_EQ(entriesOf(appsDir()), records);
+    rapidjson::Document cached;
+    cached.Parse(readFile(appsDir() + answer.slug + ".json").c_str());
+    ASSERT_TRUE(cached.IsObject());
+    EXPECT_STREQ(cached["images"]["icon"].GetString(), "r-icon.png");
+    ASSERT_EQ(cached["images"]["screenshot"].Size(), 1u);
+    EXPECT_STREQ(cached["images"]["screenshot"][0].GetString(), "r-shot.png");
+  }
 }
 
 // One record with many large screenshots: the window shows four, and the
